With `ParamCheck` off, `TIBSQL` ignores whatever is passed to `SetParam`, so a statement containing `?` always runs with NULL inputs. `EXECUTE BLOCK` needs this mode when its body uses colons. Let values be set by input number, with "1" as the first, and raise "XSQLDA index out of range" for a number the statement has no input for. Other unknown names stay ignored.

`ExecQuery` binds by position in `paramNames_`: entry i names input i, and the loop runs once per entry. When `ParamCheck` is off, no names are collected, so `paramNames_` is empty and the loop does nothing. The existing comment says as much. `SetParam` still accepts values in this mode, but they never reach the server and nothing reports it. This matters most for `EXECUTE BLOCK`, where colons in the body mean local variables and the text must go out untouched. Its inputs can then only be written as `?`, and today those can only be NULL.

The inputs of such a text have no names, but they do have an order, so their numbers can serve as names. I fill `paramNames_` with "1", "2" and so on at the end of `PrepareIfNeeded`, when `ParamCheck` is off and the input count is known. The binding loop then works as it stands, including its separate treatment of blob inputs. Working out the numbers inside `ExecQuery` would also be possible. However, the names would then depend on the value of `ParamCheck` at execution, while the text was sent according to its value at preparation. Binding values in the order of the `SetParam` calls would be fragile, because setting the same name again replaces the earlier value, and a value left out would shift the ones after it.

Take `insert into t values (?, ?)` with `ParamCheck` off, "1" set to "7" and "2" set to "abc". At present `paramNames_` is empty and both inputs go out as NULL. With the numbering, `paramNames_` holds "1" and "2", so input 0 gets "7" and input 1 gets "abc". If only "2" is set, input 0 stays NULL, as an unset named parameter does.

An unknown name is ignored today, and I keep that for names such as "id". A number is different: if the statement has no such input, the caller has miscounted, and running with a NULL in the wrong place would hide the mistake. With the two inputs above, a value under "3" therefore raises `XSQLDAIndexOutOfRange`. So do "0" and "01", since neither equals a generated name. The check comes before the loop, so no blob is written for a statement that is about to be refused. It applies only when `ParamCheck` is off, so a numeric name that matches nothing in a text with named parameters is still ignored. After the error, the caller probably has to set the text again to get rid of the stray value.

A test should insert through two `?` inputs with `ParamCheck` off and read both values back, then repeat with one value unset and expect NULL. It should also check that "3" raises the error and inserts no row, and that an unrelated name such as "id" is still ignored. A statement without inputs gets no numbers, so DDL sent with `ParamCheck` off and no values set runs as before.

@@ -16,6 +16,7 @@
 #include "internal/SqlParams.h"
 #include "internal/Statement.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ombrix::db::detail;
@@ -135,6 +136,10 @@
         stmt_->Drop();
         throw EIBClientError(msg::XSQLDAIndexOutOfRange);
     }
+    // A text sent as it stands gives no names, so its inputs go by their numbers, the first being
+    // "1".
+    if (!ParamCheck)
+        for (int i = 0; i < stmt_->InputCount(); ++i) pt.names.push_back(IntToStr(i + 1));
     paramNames_ = std::move(pt.names);
 }
 
@@ -296,12 +301,28 @@
     params_.emplace_back(name, std::move(value));
 }
 
+namespace {
+
+// True for a name of digits alone, as the inputs are named with ParamCheck off.
+bool IsInputNumber(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Position i in paramNames_ is input i of the statement. For the names A, B, A, a value set for
-// "a" goes to inputs 0 and 2, and B stays NULL if unset. With ParamCheck off there are no names,
-// so nothing is bound. Values set for unknown names are ignored.
+// "a" goes to inputs 0 and 2, and B stays NULL if unset. With ParamCheck off the names are the
+// numbers of the inputs: a value set for "1" goes to input 0. Values set for unknown names are
+// ignored, except for a number that no input has.
 void TIBSQL::ExecQuery() {
     Activate();
     PrepareIfNeeded();
+    // Such a number is a miscount by the caller. It is refused before any blob is written.
+    if (!ParamCheck) {
+        for (const auto& [n, v] : params_)
+            if (IsInputNumber(n) && std::find(paramNames_.begin(), paramNames_.end(), n) == paramNames_.end())
+                throw EIBClientError(msg::XSQLDAIndexOutOfRange);
+    }
     for (int i = 0; i < static_cast<int>(paramNames_.size()); ++i) {
         const AnsiString* value = nullptr;
         for (const auto& [n, v] : params_)
